When the instrument sends an empty block in the middle of a folder listing, DirList asks for the listing again but joins the new answer to the unfinished one. Entries come out doubled or garbled in a listing reported as complete. The text should hold one answer only.

DirList sends kDirectory as a type 3 request whenever lastLength is 0, which covers the first pass and also any pass after a block of no bytes that is not the last. The comment there says that this asks for the listing again, so the new answer should start at the header. However, collected keeps everything from the previous answer, and the new blocks are appended behind it. If the repeated answer ends with type 7, status becomes 0 and the joined text passes as a complete folder.

Take a first block "HDR,A.DAT,100,D,T,F,B.D", then an empty block of type 0, then a last block "HDR,A.DAT,100,D,T,F,B.DAT,200,D,T,F". Today the text contains "B.DHDR,A.DAT,100", so with five fields per entry there is a file called B.DHDR, every later field is shifted, and B.DAT is never read as a name. With the change, the text is exactly the last block. The copy and the sync read their entries from this text, so a wrong listing with result 0 matters beyond the pane.

The simplest remedy is to clear collected when the request is repeated, but DirList promises to return what arrived before a failure, and the repeated request may itself fail. I therefore drop the old part only when the first block of the new answer brings bytes or is the last block. If the instrument sends only empty blocks until emptyBlocks passes kMaxEmptyBlocks, the earlier part is still returned with -1. A repeated answer that is just an empty last block now gives an empty text with result 0, because that answer is complete in itself.

The size limit needs care, because it tests collected.size(), which no longer grows steadily once collected can be cleared. A separate count of the bytes received in all answers keeps the limit where it is today, so a peer that keeps restarting cannot stretch the wait. A test should pin down the example above, a link failure straight after the repeated request, which must keep the first part, and an ordinary listing of several blocks, which must come out unchanged.

@@ -32,14 +32,16 @@
 {
     std::array<char, kBlockBuffer> buffer{};
     QByteArray collected;
+    qsizetype received = 0; // the bytes of all answers, those given up included
     qint32 lastLength = 0;
     int emptyBlocks = 0;
     qint32 status = -1;
     for (;;) {
         qint32 type = 0;
         qint32 length = 0;
-        if (lastLength == 0) {
-            // A block of no bytes that is not the last asks for the listing again.
+        const bool fromStart = lastLength == 0;
+        if (fromStart) {
+            // A block of no bytes that is not the last asks for the listing again, from its header.
             length = StrToBytes(buffer, CommandWords::kDirectory);
             type = 3;
         } else {
@@ -59,12 +61,17 @@
         if (type == 9)
             break;
         length = qBound(0, length, kBlockBuffer);
+        // The answer to a repeated request takes the place of the unfinished one before it. An empty
+        // block that is not the last replaces nothing: what arrived is kept in case no more comes.
+        if (fromStart && (length > 0 || type == 7))
+            collected.clear();
         collected.append(buffer.data(), length);
+        received += length;
         if (type == 7) {
             status = 0;
             break;
         }
-        if (collected.size() > kMaxListingBytes)
+        if (received > kMaxListingBytes)
             break;
         if (length == 0 && ++emptyBlocks > kMaxEmptyBlocks)
             break;
